The inventory drag test only ever holds the right shift key, although the player's inventory has a configurable list of split keys that starts with both shift keys. If the left key stopped splitting, or the handler ignored the list, this test would still pass. Please cover the setting: the default keys, a split with the left key and with both keys held, and a list that has been shortened or emptied, where a held key outside the list leaves an ordinary swap. Drags with bad slot indices should also be checked with a split key held.

The drag test describes each case with a `bool shift`, and the loop turns that flag into `KeyDown(KeyCode::RightShift)` before the step and `KeyUp(KeyCode::RightShift)` after the message. So "the key" in this test always means the right shift key. The comment above the test uses the same wording, as if there were a single key.

The inventory itself is more general. `PlayerInventory` declares `splitKeys`, a public vector that starts as `LeftShift` and `RightShift`, and its drag handler is documented as splitting when a held key is one of them. Two mistakes would therefore go unnoticed here: losing the left key from the defaults, and hard-coding the shift keys in the handler instead of reading the list. The second is worse, because the list would still look like a setting while changing it had no effect.

The flag is the obstacle. A bool cannot say which key is down, nor that two are down together, so adding rows to the table is not enough. I replace it with a `std::vector<KeyCode>` of held keys. An empty vector is the plain drag, one entry is what the flag expresses today, and two entries cover both shift keys. A second bool for the left key would also work, but it would spread key handling over more conditions in the loop and would not carry over to a test that varies the list.

Pressing, stepping, sending, releasing and stepping again is a fixed sequence, and more than one test now needs it. I move it into the fixture as `DragHolding`, together with the reasons for each step: the keys must be down when the message is sent, because the handler reads the key state at that moment, and the final step lets the releases take effect before the next drag. With no keys given, the helper still steps twice, which is what the loop does now for a case whose flag is false, so the existing rows run under the same timing.

To reach the setting I go through the player's object, by asking `Player::player` for its `PlayerInventory`. That is the object `Send` delivers messages to, so the list a test changes belongs to the component that handles the drag. I include that class's header explicitly, since the test now names the type itself rather than relying on the fixture to bring it in.

The existing table keeps all its rows and expected values, with the right shift key standing where the flag was true. It gains two rows with the default list: five potions dragged onto an empty slot with the left key held, and the same drag with both keys held. Both must give "HealthPotion 3" and "HealthPotion 2", the result the right key already gives. The row with both keys also shows that two matching keys still make one split of half the stack.

The setting gets its own test, because there the list varies as well as the held keys. Every case starts with four potions in slot 1 and drags them to the empty slot 7, so a split leaves "HealthPotion 2" in both slots and a swap leaves "-" and "HealthPotion 4". Four is a convenient amount, because neither outcome can be mistaken for the other or for a drag that did nothing.

Take the list holding only the left key while the right key is held. The present test has no way to set this up: it never touches the list, and its row for a split of 4 holds the right key and expects 2 and 2. The new case expects the right key to count for nothing, so the whole stack moves and slot 1 shows "-". A handler that tested for either shift key directly would leave 2 and 2 and fail.

The other cases complete that picture. The listed key alone splits, and it still splits while an unlisted key is down beside it, which rules out a handler that wants exactly the listed keys and no others. An empty list never splits, even with both shift keys held. Here the expected result is a swap and not an ignored drag, because the handler falls through to the swap when no split key applies. That differs from a held split key over a different item, where nothing moves, and the existing row for that stays.

The drags with bad indices are sent without any key at present, so they only probe the path that ends in a swap. I send the same four lists once without a key and once with the right shift key held. The header says that each move needs both indices in range and different, so the split must refuse them too, and slot 1 must still show "HealthPotion 4". I also expect nine free slots afterwards, because looking at slot 1 alone would miss a stray stack placed somewhere else in the bag.

The start-up test checks that the list holds the left and the right shift key, next to the check that the bag has ten slots. The other tests rely on these defaults, and a direct check names the cause when one goes missing, instead of leaving it to a failed drag. Comparing the vectors also fixes their order, which is the order the class declares. The order has no meaning for the handler, so anyone who rearranges the defaults on purpose will have to update this one line.

The new test leaves the list changed when it ends. The list is a member of the player's component, and the fixture probably builds a fresh player for each test, as the other tests also leave slots filled behind them. Within the loop each case assigns the list before its drag, so no case depends on the one before it. All of this stays inside the test code and asks for no new behaviour from the inventory.

@@ -6,6 +6,7 @@
 #include "engine/render/Renderer.h"
 #include "engine/scene/TypeRegistration.h"
 #include "game/player/items/Interactable.h"
+#include "game/player/items/PlayerInventory.h"
 #include "game/core/Utils.h"
 #include "tests/game/player/items/ItemsFixture.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 using Slots = std::vector<std::string>;
+
+// Keys held during a drag, or listed as the inventory's split keys.
+const std::vector<KeyCode> kNoKeys;
+const std::vector<KeyCode> kLeftShift{KeyCode::LeftShift};
+const std::vector<KeyCode> kRightShift{KeyCode::RightShift};
+const std::vector<KeyCode> kBothShifts{KeyCode::LeftShift, KeyCode::RightShift};
 
 // Works on the inventory, equipment and player that ItemsTest sets up. Tests arrange the slots
 // directly, act through the containers' methods or through messages, and compare slots as text:
@@ -34,10 +41,25 @@
     // Goes through the player's object by message name, as a drag does, so the name and the
     // argument's type are tested along with the handler.
     void Send(const std::string& message, const MessageArg& arg) { Player::player->SendMessage(message, arg); }
+    // The setting of the component that handles the drags sent to the player's object.
+    std::vector<KeyCode>& SplitKeys() { return Player::player->GetComponent<PlayerInventory>()->splitKeys; }
+    // Drags one bag slot onto another with `keys` held. They go down before the step and stay down
+    // while the message is sent, because the handler reads the key state at that moment.
+    void DragHolding(const std::vector<KeyCode>& keys, const std::vector<int>& slotIndices) {
+        auto& input = InputSystem::Current();
+        for (KeyCode key : keys) input.KeyDown(key);
+        World().Step();
+        Send("OnDragAndDrop_InventorySlot_InventorySlot", slotIndices);
+        for (KeyCode key : keys) input.KeyUp(key);
+        // This step lets the releases take effect, so the next drag does not start with a key held.
+        World().Step();
+    }
 };
 
 TEST_F(InventoryTest, TheContainersStartWithTenAndFiveSlots) {
     EXPECT_EQ(inventory->slots.size(), 10u);
+    // The drag tests rely on either shift key splitting unless they change the list.
+    EXPECT_EQ(SplitKeys(), kBothShifts);
     ASSERT_EQ(equipment->slots.size(), 5u);
     std::vector<std::string> categories;
     for (const EquipmentInfo& info : equipment->slotInfo) categories.push_back(info.requiredCategory);
@@ -89,41 +111,35 @@
     EXPECT_EQ(inventory->Count(ItemOf("HealthPotion")), 0);
 }
 
-// Merging comes first, even with the key held. A split needs the key and an empty target, and
-// moves half rounded down: 5 becomes 3 and 2, while 1 moves nothing. With the key held over a
-// different item nothing happens, not even a swap.
+// Merging comes first, even with a split key held. A split needs an empty target and a split key,
+// by default either shift key or both, and moves half rounded down: 5 becomes 3 and 2, while 1
+// moves nothing. With a split key held over a different item nothing happens, not even a swap.
 TEST_F(InventoryTest, TheInventoryDragMergesElseSplitsWithAKeyHeldElseSwaps) {
     struct Case {
         const char* what;
         ItemSlot from;
         ItemSlot to;
-        bool shift;
+        std::vector<KeyCode> held;
         const char* fromAfter;
         const char* toAfter;
     } cases[] = {
-        {"split of 5", Slot("HealthPotion", 5), ItemSlot(), true, "HealthPotion 3", "HealthPotion 2"},
-        {"split of 4", Slot("HealthPotion", 4), ItemSlot(), true, "HealthPotion 2", "HealthPotion 2"},
-        {"split of 1", Slot("HealthPotion", 1), ItemSlot(), true, "HealthPotion 1", "-"},
-        {"split onto a stack", Slot("HealthPotion", 4), Slot("ManaPotion", 1), true, "HealthPotion 4", "ManaPotion 1"},
-        {"merge onto a full stack", Slot("HealthPotion", 3), Slot("HealthPotion", 5), false, "HealthPotion 3",
+        {"split of 5", Slot("HealthPotion", 5), ItemSlot(), kRightShift, "HealthPotion 3", "HealthPotion 2"},
+        {"left split of 5", Slot("HealthPotion", 5), ItemSlot(), kLeftShift, "HealthPotion 3", "HealthPotion 2"},
+        {"both split of 5", Slot("HealthPotion", 5), ItemSlot(), kBothShifts, "HealthPotion 3", "HealthPotion 2"},
+        {"split of 4", Slot("HealthPotion", 4), ItemSlot(), kRightShift, "HealthPotion 2", "HealthPotion 2"},
+        {"split of 1", Slot("HealthPotion", 1), ItemSlot(), kRightShift, "HealthPotion 1", "-"},
+        {"split onto a stack", Slot("HealthPotion", 4), Slot("ManaPotion", 1), kRightShift, "HealthPotion 4",
+         "ManaPotion 1"},
+        {"merge onto a full stack", Slot("HealthPotion", 3), Slot("HealthPotion", 5), kNoKeys, "HealthPotion 3",
          "HealthPotion 5"},
-        {"merge onto room of 3", Slot("HealthPotion", 4), Slot("HealthPotion", 2), true, "HealthPotion 1",
+        {"merge onto room of 3", Slot("HealthPotion", 4), Slot("HealthPotion", 2), kRightShift, "HealthPotion 1",
          "HealthPotion 5"},
-        {"swap", Slot("HealthPotion", 4), Slot("ManaPotion", 1), false, "ManaPotion 1", "HealthPotion 4"},
-        {"swap with an empty slot", Slot("HealthPotion", 4), ItemSlot(), false, "-", "HealthPotion 4"},
+        {"swap", Slot("HealthPotion", 4), Slot("ManaPotion", 1), kNoKeys, "ManaPotion 1", "HealthPotion 4"},
+        {"swap with an empty slot", Slot("HealthPotion", 4), ItemSlot(), kNoKeys, "-", "HealthPotion 4"},
     };
     for (const Case& c : cases) {
         Fill({{1, c.from}, {7, c.to}});
-        auto& input = InputSystem::Current();
-        // The key goes down before the step and stays down while the message is sent, because the
-        // handler reads the key state at that moment.
-        if (c.shift) input.KeyDown(KeyCode::RightShift);
-        World().Step();
-        Send("OnDragAndDrop_InventorySlot_InventorySlot", std::vector<int>{1, 7});
-        if (c.shift) input.KeyUp(KeyCode::RightShift);
-        // This step lets the release take effect, so the next case does not start with the key
-        // held.
-        World().Step();
+        DragHolding(c.held, {1, 7});
         EXPECT_EQ(Bag()[1], c.fromAfter) << c.what;
         EXPECT_EQ(Bag()[7], c.toAfter) << c.what;
     }
@@ -131,9 +147,33 @@
     Fill({{1, Slot("HealthPotion", 4)}});
     // In turn: the same slot twice, an index one past the last of the ten slots, a negative index,
     // and a list with one entry too few.
-    for (const std::vector<int>& bad : {std::vector<int>{1, 1}, {1, 10}, {-1, 1}, {1}})
-        Send("OnDragAndDrop_InventorySlot_InventorySlot", bad);
+    // Each is sent without a key and again with a split key held.
+    for (const std::vector<KeyCode>& held : {kNoKeys, kRightShift})
+        for (const std::vector<int>& bad : {std::vector<int>{1, 1}, {1, 10}, {-1, 1}, {1}}) DragHolding(held, bad);
     EXPECT_EQ(Bag()[1], "HealthPotion 4");
+    EXPECT_EQ(inventory->SlotsFree(), 9); // no part of the stack went elsewhere
+}
+
+// The split keys are a setting: a held key outside the list leaves the drag an ordinary swap.
+TEST_F(InventoryTest, OnlyAHeldKeyOfTheListSplitsADrag) {
+    struct Case {
+        const char* what;
+        std::vector<KeyCode> splitKeys;
+        std::vector<KeyCode> held;
+        bool splits;
+    } cases[] = {
+        {"the listed key", kLeftShift, kLeftShift, true},
+        {"a key left out", kLeftShift, kRightShift, false},
+        {"the listed key beside one left out", kLeftShift, kBothShifts, true},
+        {"an empty list", kNoKeys, kBothShifts, false},
+    };
+    for (const Case& c : cases) {
+        SplitKeys() = c.splitKeys;
+        Fill({{1, Slot("HealthPotion", 4)}});
+        DragHolding(c.held, {1, 7});
+        EXPECT_EQ(Bag()[1], c.splits ? "HealthPotion 2" : "-") << c.what;
+        EXPECT_EQ(Bag()[7], c.splits ? "HealthPotion 2" : "HealthPotion 4") << c.what;
+    }
 }
 
 // Drag and drop messages carry a list of source index and target index, while the clear messages
